The buffer tests hardly exercise images whose rows lie further apart than their pixels need. A transfer that ignored the stride, copied the bytes between rows as pixels, or overwrote those bytes in the destination could get past most of them. Please cover such images for the span, view and OpenCV matrix transfers: uploads must take exactly the pixels, and downloads must leave the bytes between and around the rows untouched. Also pin that a span must hold the full stride for its last row. Cropped images depend on this, and the library's behaviour should not change.

The contract I want to pin is about stride. An image in host memory is a width, a height and a distance in bytes from one row to the next, and that distance may exceed the pixel bytes of a row. The extra bytes belong to somebody: to alignment padding, or to the neighbouring pixels of a larger image when the image is a crop.

The tests around these lines touch this only lightly. The short-span test works with 64 bytes that all have the value 1, so a row read from the wrong offset would look exactly like the right one. The negative-dimension test ends by checking that `destination[0]` is 0, which says nothing about the bytes between rows. `calculateStride` is checked as arithmetic, but not against the stride that a buffer really has.

The in-place matrix test comes closest, and it shows the weakness well. It downloads a 5 × 3 zero-filled buffer into a window of a 10 × 10 matrix of sevens and expects 85 non-zero elements in `parent`. Suppose the copy wrote its 15 zeros as one run from the window's first pixel. They would cover bytes 22 to 36 of `parent`, the count would still be 85, and the present check would pass.

Counting the non-zero elements of `window` as well closes that hole. In the same faulty case the first two window rows are zero, but the third row, bytes 42 to 46, still holds sevens, so `cv::countNonZero(window)` is 5 instead of 0. Together the two counts say that the 15 zeros are exactly the window.

For the byte transfers I need an image in which a gap byte can never pass for a pixel. `paddedImage` numbers the pixel bytes from 1 to 199 and fills the gaps with `gapByte`, 0xEE, which is 238. It keeps the pixels once without gaps and once in the strided layout, so the expected values are built independently of the buffer classes' transfers. A 5 × 3 `u8c3` image with a gap of 24 has 15 pixel bytes per row, a stride of 39 and 117 bytes in total.

That layout makes both directions easy to check. If an upload took the stride to be 15, its second row would start at byte 15 and hold only 238s, where the right row starts with 16. For a download I fill the destination with `gapByte` first and compare it with the whole strided image. One comparison then proves that the pixels arrived and that the gaps were left alone.

The gap of 24 is deliberate. `CPUBuffer` pads its rows to a multiple of 16 unless asked otherwise, which adds at most 15 bytes, so an image with a gap of 24 never has the same stride as the buffer. This matters because `copyData` copies one block when the strides are equal. The two strides therefore always differ here, and the copy has to go row by row. I also run the span transfers into a buffer created with `noPadding`, where the rows on the buffer's side have no gap at all.

I walk the whole `mappedTypes` table for the span and view transfers instead of picking one type. These forms are told the pixel type and do not need a way back from OpenCV, so the signed types and the half float belong there too. The bytes per pixel run from 1 to 16 over the table, so a mistake between pixels and bytes cannot hide behind a one-byte type.

The span check needs its own case. The refusal says that the span must be at least stride times height, which includes the gap after the last row. In the 117-byte image the last pixel ends at byte 93, so a span of 116 bytes holds every pixel and is refused all the same. Someone could reasonably relax that rule one day, and a test should make it a conscious decision. The download half checks the message too, so `uploadSignature` and `downloadSignature` move next to the other two signatures, and the download one serves two tests.

The view and span-object forms of `upload` and `download` live in the base class, so they belong in this file. Besides the padded images I want one small literal case with a rectangle. From a 4 × 3 image holding 1 to 12, the 2 × 2 rectangle at (1, 1) must give 6, 7, 10, 11. Downloaded into the same rectangle of twelve zeros, it must leave the other eight bytes at zero.

For matrices the natural source of gaps is a window into a larger matrix. `randomMatrix` creates matrices without gaps and relies on that when it fills them as one run, so I leave it as it is. `randomWindow` cuts its rectangle out of such a matrix and shares its memory, which keeps the pixels alive. Windows are uploaded both as a `cv::Mat` and as a `cv::UMat`, for the types that map back. `sameMatrices` compares row by row, so differing strides are no obstacle.

I considered turning the existing round trips into windows, since that would need fewer lines. It would drop the continuous case, though, and a continuous matrix is what most callers probably hand in. Separate cases keep the old checks intact and name the fault when one fails. The signed test likewise gains a second upload, through the pointer form with a step of 20 bytes, after its present one.

There are limits to what I should claim. `CPUBufferView` promises only that a download writes at most the smaller of the two strides per row, without the cap at the pixel bytes that `CPUBuffer` documents. I therefore check untouched gaps only for downloads from a `CPUBuffer`. I also do not assert anything about the padding bytes inside a buffer after an upload, because their content is not promised.

Downloads into a window deserve the same breadth as the byte transfers. Random pixels go into a rectangle of a random parent for each type in the table, and the parent is compared with a clone that received the same pixels through OpenCV's `copyTo`. Besides the helpers I include `<cstring>` for `std::memcmp` and `<string>` for `std::string`. The opening comment has to say that the table now drives these transfers as well. No library code changes, and I expect the cases to hold for the present implementation, because they follow its documented behaviour.

@@ -3,8 +3,9 @@
  * type tables, stride rounding, the span forms of upload and download, and the transfers to and
  * from OpenCV matrices. The tests reach them through CPUBuffer and CPUBufferView. Where a call
  * logs its refusal, linesLoggedBy runs it and returns the captured lines, so the result and the
- * line are checked together. The table mappedTypes drives both the type tests and the matrix round
- * trips.
+ * line are checked together. The table mappedTypes drives the type tests, the matrix round trips
+ * and the transfers of images with gaps between their rows. Such images come from paddedImage as
+ * plain bytes and from randomWindow as matrices.
  */
 #include "core/filterchain/Buffer.h"
 
@@ -12,8 +13,10 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -34,6 +37,12 @@
     "[static int quarn::filterChain::Buffer::getOCVTypeFromBuffer(quarn::filterChain::PixelType)]: ";
 constexpr char fromOpenCvSignature[] =
     "[static quarn::filterChain::PixelType quarn::filterChain::Buffer::getBufferTypeFromOCV(int)]: ";
+constexpr char uploadSignature[] =
+    "[bool quarn::filterChain::Buffer::upload(quarn::Bytes, int, int, int, quarn::filterChain::PixelType, "
+    "quarn::optional<AsyncParameters>)]: ";
+constexpr char downloadSignature[] =
+    "[bool quarn::filterChain::Buffer::download(quarn::WritableBytes, int, int, int, "
+    "quarn::optional<AsyncParameters>) const]: ";
 
 // Every pixel type with its OpenCV type; OpenCV tells the byte size.
 struct MappedType {
@@ -52,6 +61,44 @@
     {PixelType::f16c1, CV_16FC1, false}, {PixelType::f32c4, CV_32FC4, true},
 };
 
+// Fills the bytes between the rows of a padded image. No pixel byte of paddedImage has this value,
+// so a gap byte that is taken for a pixel shows.
+constexpr std::uint8_t gapByte = 0xEE;
+
+struct PaddedImage {
+    int stride;
+    std::vector<std::uint8_t> pixels;  // the rows end to end, without gaps
+    std::vector<std::uint8_t> bytes;   // the rows stride bytes apart, gapByte after each of them
+};
+
+// Buffers pad a row by at most 15 bytes, so with a gap of 24 the stride of the image always differs
+// from the stride of a buffer of the same shape.
+PaddedImage paddedImage(int width, int height, PixelType pixelType, int gap = 24) {
+    int const rowBytes = width * Buffer::getBytesPerPixel(pixelType);
+    PaddedImage image{rowBytes + gap, {}, {}};
+    for (int row = 0; row < height; ++row) {
+        for (int i = 0; i < rowBytes; ++i) {
+            // Counts from 1 to 199 and starts again.
+            auto const value = static_cast<std::uint8_t>(1 + image.pixels.size() % 199);
+            image.pixels.push_back(value);
+            image.bytes.push_back(value);
+        }
+        image.bytes.insert(image.bytes.end(), static_cast<std::size_t>(gap), gapByte);
+    }
+    return image;
+}
+
+// The pixel bytes of a buffer, row after row, without whatever lies between its rows.
+std::vector<std::uint8_t> pixelsOf(Buffer const& buffer) {
+    std::vector<std::uint8_t> pixels;
+    int const rowBytes = buffer.width * buffer.getBytesPerPixel();
+    for (int row = 0; row < buffer.height; ++row) {
+        std::uint8_t const* const start = buffer.getData(0, row);
+        pixels.insert(pixels.end(), start, start + rowBytes);
+    }
+    return pixels;
+}
+
 TEST(BufferPixelTypes, TableAgreesWithOpenCv) {
     for (auto const& mapped : mappedTypes) {
         SCOPED_TRACE(mapped.pixelType);
@@ -90,6 +137,9 @@
     EXPECT_EQ(buffer.calculateStride(16, 1, 16), 16);
     EXPECT_EQ(buffer.calculateStride(0, 4, 16), 0);
     EXPECT_EQ(buffer.calculateStride(642, 2, 16), 1296);
+    // The stride a buffer really gets: 5 × 3 = 15 goes up to 16, unless padding is refused.
+    EXPECT_EQ(CPUBuffer(5, 3, PixelType::u8c3).stride, 16);
+    EXPECT_EQ(CPUBuffer(5, 3, PixelType::u8c3, Buffer::Flag::noPadding).stride, 15);
 }
 
 TEST(Buffer, EmptyMeansAZeroSide) {
@@ -110,9 +160,6 @@
 }
 
 TEST(BufferSpanTransfers, RefuseSpansShorterThanStrideTimesHeight) {
-    constexpr char uploadSignature[] =
-        "[bool quarn::filterChain::Buffer::upload(quarn::Bytes, int, int, int, quarn::filterChain::PixelType, "
-        "quarn::optional<AsyncParameters>)]: ";
     CPUBuffer buffer;
     std::vector<std::uint8_t> const bytes(64, 1);
     std::vector<test::LogLine> lines;
@@ -135,10 +182,28 @@
     EXPECT_THROW(buffer.upload(quarn::Bytes(bytes), 65536, 1, 65536, PixelType::u8c1), std::invalid_argument);
 }
 
+TEST(BufferSpanTransfers, CountTheGapAfterTheLastRow) {
+    // The stride is 15 + 24 = 39. The last pixel ends at byte 2 × 39 + 15 = 93, but the span must
+    // hold 3 × 39 = 117 bytes, so 116 are refused although all pixels lie inside them.
+    PaddedImage const image = paddedImage(5, 3, PixelType::u8c3);
+    ASSERT_EQ(image.bytes.size(), 117u);
+    CPUBuffer buffer;
+    EXPECT_THROW(buffer.upload(quarn::Bytes(image.bytes.data(), 116), image.stride, 5, 3, PixelType::u8c3),
+                 std::invalid_argument);
+    EXPECT_TRUE(buffer.isEmpty());
+
+    CPUBuffer const zeros(5, 3, PixelType::u8c3, Buffer::Flag::zeroFill);
+    std::vector<std::uint8_t> destination(117, gapByte);
+    try {
+        zeros.download(quarn::WritableBytes(destination.data(), 116), image.stride, 5, 3);
+        ADD_FAILURE() << "no exception";
+    } catch (std::invalid_argument const& e) {
+        EXPECT_EQ(e.what(), std::string(downloadSignature) + "Span size must be at least stride * height");
+    }
+    EXPECT_EQ(destination, std::vector<std::uint8_t>(117, gapByte));
+}
+
 TEST(BufferSpanTransfers, RefuseNegativeDimensionsBeforeTouchingMemory) {
-    constexpr char downloadSignature[] =
-        "[bool quarn::filterChain::Buffer::download(quarn::WritableBytes, int, int, int, "
-        "quarn::optional<AsyncParameters>) const]: ";
     CPUBuffer const buffer(4, 4, PixelType::u8c1, Buffer::Flag::zeroFill);
     std::vector<std::uint8_t> destination(64, 9);
     // The exception leaves linesLoggedBy before it can return its lines, so this test uses the
@@ -160,6 +225,52 @@
     EXPECT_EQ(destination[0], 0);
 }
 
+TEST(BufferSpanTransfers, CopyThePixelsAndLeaveTheGapsAlone) {
+    using Flags = EnumFlags<Buffer::Flag>;
+    for (auto const& mapped : mappedTypes) {
+        SCOPED_TRACE(mapped.pixelType);
+        PaddedImage const image = paddedImage(5, 3, mapped.pixelType);
+        // Once into padded rows and once into rows that lie end to end.
+        for (Flags const flags : {Flags(), Flags(Buffer::Flag::noPadding)}) {
+            CPUBuffer buffer(5, 3, mapped.pixelType, flags);
+            ASSERT_TRUE(buffer.upload(quarn::Bytes(image.bytes), image.stride, 5, 3, mapped.pixelType));
+            EXPECT_EQ(pixelsOf(buffer), image.pixels);
+            // The destination starts as gap bytes only, so it equals the image exactly when the
+            // pixels have arrived and nothing else was written.
+            std::vector<std::uint8_t> destination(image.bytes.size(), gapByte);
+            ASSERT_TRUE(buffer.download(quarn::WritableBytes(destination), image.stride, 5, 3));
+            EXPECT_EQ(destination, image.bytes);
+        }
+    }
+}
+
+TEST(BufferWindowTransfers, ViewUploadAndSpanDownloadFollowTheStride) {
+    for (auto const& mapped : mappedTypes) {
+        SCOPED_TRACE(mapped.pixelType);
+        PaddedImage const image = paddedImage(5, 3, mapped.pixelType);
+        CPUBuffer buffer;
+        ASSERT_TRUE(buffer.upload(CPUBufferView(image.bytes.data(), image.stride, 5, 3, mapped.pixelType)));
+        EXPECT_EQ(buffer.pixelType, mapped.pixelType);
+        EXPECT_EQ(pixelsOf(buffer), image.pixels);
+        std::vector<std::uint8_t> destination(image.bytes.size(), gapByte);
+        ASSERT_TRUE(buffer.download(CPUBufferSpan(destination.data(), image.stride, 5, 3, mapped.pixelType)));
+        EXPECT_EQ(destination, image.bytes);
+    }
+}
+
+TEST(BufferWindowTransfers, RectanglesStayInsideTheirParent) {
+    std::vector<std::uint8_t> const source{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    CPUBufferView const view(source.data(), 4, 4, 3, PixelType::u8c1);
+    CPUBuffer buffer;
+    // Columns 1 and 2 of rows 1 and 2.
+    ASSERT_TRUE(buffer.upload(view.subarea(1, 1, 2, 2)));
+    EXPECT_THAT(pixelsOf(buffer), ElementsAre(6, 7, 10, 11));
+    std::vector<std::uint8_t> destination(12, 0);
+    CPUBufferSpan const target(destination.data(), 4, 4, 3, PixelType::u8c1);
+    ASSERT_TRUE(buffer.download(target.subarea(1, 1, 2, 2)));
+    EXPECT_EQ(destination, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 6, 7, 0, 0, 10, 11, 0}));
+}
+
 // Fills the data as one run of bytes, which is right here because a matrix made by this
 // constructor has no gaps between its rows. A fixed seed repeats the same bytes in every run.
 cv::Mat randomMatrix(int rows, int cols, int type, unsigned seed) {
@@ -168,6 +279,12 @@
     auto* bytes = matrix.data;
     for (std::size_t i = 0; i < matrix.total() * matrix.elemSize(); ++i) bytes[i] = static_cast<std::uint8_t>(generator());
     return matrix;
+}
+
+// A window into a larger random matrix, 6 columns wider than the window, whose pixels lie between
+// the rows of the window. The window shares the memory of that matrix and keeps it alive.
+cv::Mat randomWindow(int rows, int cols, int type, unsigned seed) {
+    return randomMatrix(rows + 4, cols + 6, type, seed)(cv::Rect(2, 3, cols, rows));
 }
 
 // Compares bytes, not numbers: random bytes read as floats may be NaN, which never equals itself.
@@ -206,6 +323,27 @@
     }
 }
 
+TEST(BufferMatrices, WindowsOfALargerMatrixUploadOnlyTheirOwnPixels) {
+    for (auto const& mapped : mappedTypes) {
+        if (!mapped.mapsBack) continue;
+        SCOPED_TRACE(mapped.pixelType);
+        cv::Mat const window = randomWindow(7, 13, mapped.openCvType, 6);
+        ASSERT_FALSE(window.isContinuous());
+        CPUBuffer fromMat;
+        ASSERT_TRUE(fromMat.upload(window));
+        cv::Mat downloaded;
+        ASSERT_TRUE(fromMat.download(downloaded));
+        EXPECT_TRUE(sameMatrices(downloaded, window));
+
+        cv::UMat const uploaded = window.getUMat(cv::ACCESS_READ);
+        CPUBuffer fromUMat;
+        ASSERT_TRUE(fromUMat.upload(uploaded));
+        cv::Mat back;
+        ASSERT_TRUE(fromUMat.download(back));
+        EXPECT_TRUE(sameMatrices(back, window));
+    }
+}
+
 TEST(BufferMatrices, SignedAndHalfMatricesCannotBeUploadedButBuffersOfThemDownload) {
     cv::Mat const signedPixels = randomMatrix(3, 4, CV_16SC1, 1);
     CPUBuffer buffer;
@@ -220,6 +358,12 @@
     cv::Mat downloaded;
     ASSERT_TRUE(signedBuffer.download(downloaded));
     EXPECT_TRUE(sameMatrices(downloaded, signedPixels));
+
+    // The same from a window, whose rows of 8 bytes lie (4 + 6) × 2 = 20 bytes apart.
+    cv::Mat const window = randomWindow(3, 4, CV_16SC1, 2);
+    ASSERT_TRUE(signedBuffer.upload(window.data, static_cast<int>(window.step[0]), 4, 3, PixelType::s16c1));
+    ASSERT_TRUE(signedBuffer.download(downloaded));
+    EXPECT_TRUE(sameMatrices(downloaded, window));
 }
 
 TEST(BufferMatrices, DownloadKeepsAMatrixOfTheRightShapeAndWritesIntoIt) {
@@ -231,6 +375,25 @@
     ASSERT_TRUE(buffer.download(window));
     EXPECT_EQ(window.data, parent.ptr(2) + 2);  // not re-created
     EXPECT_EQ(cv::countNonZero(parent), 100 - 15);
+    // The count alone would also allow 15 zeros in the wrong places.
+    EXPECT_EQ(cv::countNonZero(window), 0);
+}
+
+TEST(BufferMatrices, DownloadIntoAWindowLeavesThePixelsAroundIt) {
+    cv::Rect const place(2, 3, 5, 4);
+    for (auto const& mapped : mappedTypes) {
+        SCOPED_TRACE(mapped.pixelType);
+        cv::Mat const source = randomMatrix(4, 5, mapped.openCvType, 3);
+        CPUBuffer buffer;
+        ASSERT_TRUE(buffer.upload(source.data, static_cast<int>(source.step[0]), 5, 4, mapped.pixelType));
+        cv::Mat parent = randomMatrix(10, 9, mapped.openCvType, 4);
+        // OpenCV's own copy into the same place gives the expected matrix.
+        cv::Mat expected = parent.clone();
+        source.copyTo(expected(place));
+        cv::Mat window = parent(place);
+        ASSERT_TRUE(buffer.download(window));
+        EXPECT_TRUE(sameMatrices(parent, expected));
+    }
 }
 
 TEST(BufferMatrices, BaseUMatDownloadOnlyShapesTheMatrix) {
